The name fields in the point dialogs give no feedback about what will fit in a record. A field stops taking characters at its limit without saying how long the limit is, so a long paste is simply cut. A character that Windows-1252 lacks looks fine while it is typed and is then saved as "?". That hurts most for a link target, which has to match a map's basename. Please show, under the name field of all three dialogs, how many characters are used out of the limit and which ones will be saved as "?", kept current as the text changes.

The name fields edit text that ends up in a fixed array of single bytes. kNameLimit is kObjectNameSize - 1, and kSimplePointNameLimit is one less because the last byte of a PNTFEATURE name is its icon code. With kObjectNameSize at 42, that gives 41 characters in general and 40 for a simple point. These limits are passed to setMaxLength, which enforces them but tells the user nothing about them.

There are two silent losses. The first is length: a QLineEdit at its maximum ignores further typing and keeps only the part of a paste that fits. The second is the character set: read_widgets stores to_local_text(name_->text()), and that conversion turns every character without a Windows-1252 form into "?". In both cases the user learns of it only by reading the result later.

The simple-point view makes the second loss a little stranger. A radio click reads the widgets into the model and refills them from it, so a typed character can turn into "?" in the field itself while the user is only choosing a kind. I leave that round trip alone, because the view deliberately keeps no state of its own. What is missing is a warning that is visible before it happens.

I want one line under each field with two parts: a warning on the left and a count on the right. The count reads like "7 of 40", which needs no singular or plural form and states the limit from the moment the dialog opens. When the field is full, the count turns bold, so there is a visible reason for the next key having no effect.

The warning should name the characters, not just say that something is wrong, because in a name of forty characters the odd one is easy to miss. lost_characters walks over the code points, converts each one to record text and back, and collects those that come back different. Each is listed once, in order of occurrence. Using to_local_text and from_local_text for the check means the hint applies the real conversion and needs no second table of what Windows-1252 contains.

A validator that refuses such characters is the obvious alternative. It would change what can be entered today, and it would make a paste with one foreign letter fail as a whole. A message box on OK is another, but it comes late and adds a step to a dialog that now closes directly. A passive hint leaves input, saving and closing exactly as they are, and the user decides whether "?" is acceptable.

The three views need the same thing, so I put it into one small widget in the unnamed namespace, NameHint, next to the limits. It takes the QLineEdit, connects to textChanged and reads both the text and maxLength() from it. Because it owns its labels and its connection, the view classes need no new member and the header stays untouched. It declares no signals or slots, so it needs no Q_OBJECT either.

The order of construction matters slightly. NameHint refreshes itself once in its constructor, so the limit has to be set on the edit before the hint is created, and that is the case in all three views. The category and link edits already hold their text at that point. The simple-point edit is still empty, but refill later calls setText, which emits textChanged when the text differs, so the hint catches up without a separate call.

Take "Wrocław" typed into the simple-point dialog. Today the field shows seven characters, and read_widgets puts "Wroc?aw" into model_.name with no sign of it beforehand. With the hint, the same seven characters give "7 of 40" on the right and the text Saved as "?": ł on the left. The stored name is still "Wroc?aw". If the user clicks a radio button, the field shows the "?" and the warning disappears, which is correct because "?" itself converts cleanly.

Now take a paste of 45 plain letters into an empty link target. The field keeps the first 41 and drops four, and today nothing on the dialog mentions it. With the hint the count reads "41 of 41" in bold and the warning stays empty. The model receives the same 41 characters as before.

A few inputs deserve thought. A character outside the basic plane takes two UTF-16 units, and QLineEdit counts it as two against maxLength, so the count uses text.size() to agree with the field. The warning works on code points, so the same character is listed once and whole. A name made entirely of foreign letters could produce a very long list, so it spells out at most six and then adds " ...".

Layout needs some care as well. The warning label stays in place when it is empty, so no row appears or vanishes while typing. A long warning may ask for a little more width. The hint expands horizontally and keeps a fixed height, so the count sits at the right end and the row takes no spare vertical space. In the category form it goes into its own row with an empty label text, which leaves name_ as the field of its "Name:" row. QLabel takes no focus, so the tab order is unaffected.

The accessors such as name_edit() and target_edit() return the same widgets as before, and the models see the same values. The visible difference is the extra line in each dialog, which also makes the dialogs slightly taller. A test that compares a dialog's exact size or counts its QLabel children would notice this, so that still has to be checked.

A test can set text through name_edit() or target_edit() and search the dialog's QLabel children for the expected strings. It should pin the limits 40 and 41, a foreign letter that appears twice but is listed once, more than six different ones ending in " ...", and an empty warning for text such as "Café" that Windows-1252 can hold. For the simple-point view it should also click a radio button with "Wrocław" in the field and confirm that the warning clears together with the changed text.

@@ -4,7 +4,8 @@
  * simple-point view keeps no state of its own: every radio click saves the widgets into the model,
  * lets the model switch kind, then refills all widgets from it. The category view hands each list
  * selection to the model as it happens and refills both lists; the link view edits a single target
- * name.
+ * name. Under the name field of each dialog a hint counts the characters used and lists those that
+ * Windows-1252 lacks, before they are saved as "?".
  */
 #include "qt/point_dialog_views.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/records.h"
@@ -32,6 +35,64 @@
 constexpr int kNameLimit = kObjectNameSize - 1;
 // Used only by the simple point dialog; the other views use kNameLimit.
 constexpr int kSimplePointNameLimit = kObjectNameSize - 2;
+// How many different characters the warning under a name field spells out.
+constexpr int kLostShown = 6;
+
+// The characters of `text` that record text cannot hold, each once, in the order they occur. They
+// are found by the conversion that saves the name, so the two cannot disagree.
+QStringList lost_characters(const QString& text) {
+    QStringList lost;
+    // By code point: a character outside the basic plane is two QChars but one loss.
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        const QString one = QString::fromUcs4(&character, 1);
+        if (from_local_text(to_local_text(one)) != one && !lost.contains(one)) lost.append(one);
+    }
+    return lost;
+}
+
+// The warning for those characters; empty when there are none.
+QString lost_warning(const QStringList& lost) {
+    if (lost.isEmpty()) return {};
+    QString shown = lost.mid(0, kLostShown).join(QLatin1Char(' '));
+    if (lost.size() > kLostShown) shown += QStringLiteral(" ...");
+    return QStringLiteral("Saved as \"?\": %1").arg(shown);
+}
+
+// The line under a name field: on the left the characters that will be saved as "?", on the right
+// the characters used out of the field's limit, bold once it is full. It follows the edit by itself,
+// whether the user types or the view fills it; the limit must be set before the hint is made.
+class NameHint : public QWidget {
+  public:
+    NameHint(const QLineEdit* edit, QWidget* parent)
+        : QWidget(parent), edit_(edit), warning_(new QLabel(this)), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The warning keeps its place while empty, so that typing never moves the rows below.
+        row->addWidget(warning_, 1);
+        row->addWidget(count_);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(edit_, &QLineEdit::textChanged, this, [this]() { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const QString text = edit_->text();
+        // Both numbers are in QChars, the unit in which the edit applies its limit.
+        const int used = int(text.size());
+        const int limit = edit_->maxLength();
+        count_->setText(QStringLiteral("%1 of %2").arg(used).arg(limit));
+        QFont font = count_->font();
+        font.setBold(used >= limit);
+        count_->setFont(font);
+        warning_->setText(lost_warning(lost_characters(text)));
+    }
+
+    const QLineEdit* edit_;
+    QLabel* warning_;
+    QLabel* count_;
+};
 }  // namespace
 
 // --- Simple Point Object ----------------------------------------------------------------------------
@@ -82,6 +143,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name_row);
+    // Made while the edit is still empty; it follows when refill sets the name.
+    layout->addWidget(new NameHint(name_, this));
     layout->addLayout(kind_row);
     layout->addLayout(shared);
     layout->addWidget(ok_cancel_buttons(this));
@@ -91,11 +154,13 @@
 }
 
 void SimplePointView::read_widgets() {
+    // The characters the hint lists become "?" here, on a radio click as well as on OK.
     model_.name = to_local_text(name_->text());
     model_.list_selection = type_list_->currentIndex();
 }
 
 void SimplePointView::refill() {
+    // A changed name also brings the hint under it up to date, through textChanged.
     name_->setText(from_local_text(model_.name));
     // model_.kind indexes kinds_, so it must be 0, 1 or 2.
     kinds_[model_.kind]->setChecked(true);
@@ -123,6 +188,8 @@
     name_ = new QLineEdit(from_local_text(model.name), this);
     name_->setMaxLength(kNameLimit);
     form->addRow(buddy_label(labels[0], name_, this), name_);
+    // A row of its own without a label, so that the hint stands right under the edit.
+    form->addRow(QString(), new NameHint(name_, this));
     categories_ = new QComboBox(this);
     form->addRow(buddy_label(labels[1], categories_, this), categories_);
     sub_types_ = new QComboBox(this);
@@ -177,6 +244,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buddy_label(LinkObjectModel::kLabel, target_, this));
     layout->addWidget(target_);
+    // A "?" in the target would name no map, so the warning matters most here.
+    layout->addWidget(new NameHint(target_, this));
     layout->addWidget(ok_cancel_buttons(this));
 }
 
